The submission dialog tests start from a dialog opened with no login, no password and Remember unchecked. Nothing checks a dialog opened with an account already filled in, which is what a player who asked to be remembered would get. The Send and Back buttons are not clicked in the submission dialog either.

Please cover opening with a login, a password and Remember checked, and opening with only a login. Also cover clicking Send with and without a filled-in account, and clicking Back. A regression there would leave a returning player unable to submit.

SetUp builds the dialog and calls Open with two empty strings and false, then finishes the fade and selects SUBMIT_NONE. That is a good base for typing tests, but it exercises the three arguments of Open only with their emptiest values. If Open ignored its login, swapped login and password, or dropped the remember flag, this starting point would look exactly the same. The dialog exists to ask for an account and whether to remember it, so the case with real values deserves its own check.

The buttons have a similar gap. The layout comment gives a click point for ID_REGISTER but none for ID_SEND or ID_BACK. The header comment speaks of Enter sending, and the key with code 1 is what produces RESULT_BACK. A mouse click on Send or Back probably goes through OnControlClick, while Enter and Escape probably take other handlers. The keyboard checks therefore say little about the clicks.

I could call Open a second time on the dialog that SetUp has already shown. That would mix two questions, because it would also depend on what Open does to a dialog that is already open. A fresh dialog follows the same construction and opening sequence as SetUp, so the only difference is the account. I move that sequence into a fixture helper, OpenDialog, which takes the login, the password and the remember flag. SetUp calls it with the empty values, so the existing tests keep their starting point. The alternative of copying the four calls into a test would let the copies drift apart.

The helper resets dialog before it builds the next one, so two submission dialogs never exist at once within the fixture. On the first call the pointer is empty and the reset does nothing. The error map stays a fixture member and both dialogs receive its address, so the lifetime comment above the construction still holds: the map outlives whichever dialog is current, and TearDown still resets the last one first.

For the filled case I take "ann", "pw" and true. Under the present SetUp the arguments are "", "" and false, so Send starts disabled and IsRememberChecked should be false. After OpenDialog("ann", "pw", true), GetLogin should return "ann", GetPassword should return "pw", IsRememberChecked should be true and Send should be enabled. Clicking it should leave RESULT_SEND, which is 2, in _result. Distinct login and password values matter here, because a swap would then fail both string checks.

The neighbouring edge case is an account with a login but no password, such as "ann" with "". Here Send has to stay disabled, since it needs both values. This also shows that the enabled button in the filled case comes from the complete account and not merely from a login being present. I put it in the same test, after the filled case, because it uses the same helper and concerns the same rule.

For the clicks I reuse the offset that already works for ID_REGISTER. That button starts at x 180, and the point (190, 230) hits it, 10 pixels in from its left edge. ID_SEND and ID_BACK are the same plain kind in the same row, starting at x 100 and x 140, so (110, 230) and (150, 230) should hit them in the same way. In the empty dialog a click at (110, 230) should leave _result at 0, because a disabled control takes no mouse input. A click at (150, 230) should then give RESULT_BACK, which is 1, since going back needs no account.

I leave Back during SUBMIT_SENDING alone, because whether it stays enabled in that state still has to be checked in the dialog's implementation. I also do not click the Remember box, as its size comes from the fixture's box kind and I would be guessing at a point inside it. The header comment and the coordinate comment need to mention the new coverage and the two new click points, so that the next person to move a button knows which tests depend on its place.

@@ -4,8 +4,8 @@
  * The fixture maps one server error code to two locale strings and opens the dialog empty. It then
  * finishes the fade so clicks land, and sets the SUBMIT_NONE state so the status page is blank.
  * The tests cover when Send is enabled, how Enter moves focus and then sends, and how refused
- * characters are filtered with a timed warning. They also cover the result codes that the two
- * message dialogs report.
+ * characters are filtered with a timed warning. They also cover a dialog opened with a stored
+ * account, clicks on Send and Back, and the result codes that the two message dialogs report.
  */
 #include "Scenes/Trophies/trophies_submit_dialog.h"
 
@@ -24,7 +24,8 @@
 
 // The tests click by these coordinates. The login edit covers x 100..300 and y 100..124, so a
 // click at (110, 110) focuses it, and (110, 150) lands in the password edit. ID_REGISTER starts at
-// x 180, so (190, 230) hits it. The 0.5 s warning duration sets the timing in the refusal test.
+// x 180, so (190, 230) hits it; in the same row (110, 230) hits ID_SEND and (150, 230) ID_BACK.
+// The 0.5 s warning duration sets the timing in the refusal test.
 const char* const kSubmitDialog = R"(<TrophySubmitDialog press_invalid_symbol_warning_duration="0.5">
   <Control type="EDIT" id="ID_LOGIN" left="100" top="100" width="200" height="24"/>
   <Control type="EDIT" id="ID_PASSWORD" left="100" top="140" width="200" height="24" password="true"/>
@@ -58,16 +59,23 @@
             ovra::test::TestFontLocale::FontStyle()});
         // The dialog keeps a pointer to errors. The map is declared before dialog, and TearDown
         // resets dialog first, so the map outlives the dialog.
+        // Opens with no login, no password and Remember unchecked, so Send starts disabled.
+        OpenDialog("", "", false);
+    }
+    void TearDown() override
+    {
+        dialog.reset();
+        MenuDialogTest::TearDown();
+    }
+    // Builds a new dialog in place of any earlier one, opens it with the given account, finishes
+    // the fade so clicks land, and shows the blank status page.
+    void OpenDialog(const std::string& login, const std::string& password, bool remember)
+    {
+        dialog.reset();
         dialog = boost::make_shared<CTrophiesSubmitDialog>(Element(kSubmitDialog), &errors);
-        // Opens with no login, no password and Remember unchecked, so Send starts disabled.
-        dialog->Open("", "", false);
+        dialog->Open(login, password, remember);
         dialog->FinishShowing();
         dialog->SetState(SUBMIT_NONE, "");
-    }
-    void TearDown() override
-    {
-        dialog.reset();
-        MenuDialogTest::TearDown();
     }
     bool SendEnabled() const { return dialog->GetChild("ID_SEND")->IsEnabled(); }
     ovra::CGuiDialog& Page() const
@@ -130,6 +138,33 @@
     EXPECT_EQ(dialog->GetFocusedChild()->GetId(), "ID_PASSWORD");
     // The key with code 1 answers as Back.
     PressKey(*dialog, 1);
+    EXPECT_EQ(dialog->_result, CTrophiesSubmitDialog::RESULT_BACK);
+}
+
+// A stored account fills the dialog, so it can be sent without any typing.
+TEST_F(SubmitDialog, AStoredAccountIsReadyToSend)
+{
+    EXPECT_FALSE(dialog->IsRememberChecked());
+    OpenDialog("ann", "pw", true);
+    EXPECT_EQ(dialog->GetLogin(), "ann");
+    EXPECT_EQ(dialog->GetPassword(), "pw");
+    EXPECT_TRUE(dialog->IsRememberChecked());
+    EXPECT_TRUE(SendEnabled());
+    Click(*dialog, 110, 230);
+    EXPECT_EQ(dialog->_result, CTrophiesSubmitDialog::RESULT_SEND);
+
+    // A login alone still waits for its password.
+    OpenDialog("ann", "", false);
+    EXPECT_EQ(dialog->GetLogin(), "ann");
+    EXPECT_FALSE(SendEnabled());
+}
+
+TEST_F(SubmitDialog, WithoutAnAccountOnlyBackAnswersAClick)
+{
+    // Send is disabled in the empty dialog, so a click on it gives no answer.
+    Click(*dialog, 110, 230);
+    EXPECT_EQ(dialog->_result, 0);
+    Click(*dialog, 150, 230);
     EXPECT_EQ(dialog->_result, CTrophiesSubmitDialog::RESULT_BACK);
 }
 
